The journal list shows each entry's time, kind and message, and hovering a row shows the whole message. None of this text can be taken out of the program: a user who wants to quote an error in a mail or keep a trace of a session has to retype it.

Right-clicking a row should offer, in French, to copy either that row or all the rows the list currently shows, including those scrolled out of view. Each copied line carries time, kind and message. If the journal changes while the choice is open, a different entry must never be copied in place of the one clicked.

`show_journal_list` draws each visible row with `show_journal_row` and, when the row is hovered, calls `show_journal_message_hint`. That is all a row reacts to. The text is painted and the hint is a tooltip, so nothing can be selected, and no code in the loop touches the clipboard. A long message can be read whole, but it cannot leave the program.

I want a context menu with two entries, "Copier la ligne" and "Copier toutes les lignes". A right click that copied at once would be shorter, but it would give no sign that anything happened and no room for the second choice. Adding a usage line to the tooltip would change a hint that is meant to hold just the message, so I leave the hint as it is. A left click on a row keeps doing nothing.

The obvious form is a popup inside the loop, under the `PushID(i)` of its row. That has two faults. The clipper draws only the rows in view, so the menu would disappear once its row scrolled away. Also, `i` is a position in `shown`, not the identity of an entry: if a new entry or another filter shifts the rows, the open menu would silently belong to a different one. I therefore only note the right-clicked entry in the loop and draw a single menu after it, at the level of the list and outside the row's ID.

The widgets keep no state beyond the toolkit's widget memory, so the choice goes into the window's `ImGuiStorage`. I store two integers: the entry's position in `journal`, and a hash of its line from `ImHashData`. The position alone is enough while entries are only appended. I do not know whether the journal ever drops its oldest entries, though it probably has some limit or a way to clear it, so the hash guards against that. On every frame the menu checks that the position is still within `journal` and that the entry there gives the same hash; otherwise it closes. Short of a 32-bit hash collision, a different line cannot be copied, and an identical line would give the same text anyway.

Take a journal of three entries, with `shown` holding 2 and 0. Under the present lines, a right click on the first row does nothing. Under the new ones, position 2 is remembered and the menu opens. If that entry has time "12:34:56.789", the kind labelled "INFO" and message "Lecture finie", "Copier la ligne" puts "12:34:56.789 INFO Lecture finie" in the clipboard. "Copier toutes les lignes" puts in the lines of entries 2 and 0, in that order, each followed by a line break, and leaves out entry 1, which the list does not show.

The copy of all rows walks `shown` rather than the clipper's range, so rows outside the view are included. Their text is built only when the menu entry is chosen, so a long journal still costs only its visible rows on an ordinary frame. While the menu is open, one extra line is hashed per frame. The kind's text comes from `log_kind_style`, which the rows also use for their badge, so a copied line and its row agree.

The right-click test uses `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, so that right-clicking a second row while the menu is open moves the menu to that row. The hint keeps its plain `IsItemHovered()`, which is false while a popup blocks the window, so the tooltip does not cover the menu. An empty list returns before any of this, so it offers no menu.

A test should right-click a row whose position in `shown` differs from its position in `journal`, choose each menu entry and compare the clipboard. It should also open the menu, replace the entry at the remembered position, and check that the menu closes with the clipboard unchanged. A list taller than its window would show that the rows out of view are copied too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/mod/mod.hpp"
 
@@ -19,6 +21,46 @@
     window->DC.CursorPos.y = row_top + std::floor((row_height - item_height) / 2.0f);
     window->DC.CurrLineSize.y = 0.0f;
     window->DC.CurrLineTextBaseOffset = 0.0f;
+}
+
+// An entry as its row reads, for the clipboard: time, kind and message, a blank between them.
+std::string entry_line(const LogEntry& entry) {
+    std::string line = entry.time;
+    line.append(" ").append(log_kind_style(entry.kind).label).append(" ").append(entry.message);
+    return line;
+}
+
+// Tells an entry from another in a form that the toolkit's widget memory holds.
+int entry_mark(const LogEntry& entry) {
+    const std::string line = entry_line(entry);
+    return static_cast<int>(ImHashData(line.data(), line.size()));
+}
+
+// The copy menu of the list, opened for the entry at `right_clicked` when there is one. It closes
+// when the journal no longer holds that entry at its position, so that no other is copied instead.
+void show_copy_menu(const std::vector<LogEntry>& journal, std::span<const std::size_t> shown,
+                    std::optional<std::size_t> right_clicked) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID position_key = ImGui::GetID("copy_menu_position");
+    const ImGuiID mark_key = ImGui::GetID("copy_menu_mark");
+    if (right_clicked) {
+        memory->SetInt(position_key, static_cast<int>(*right_clicked));
+        memory->SetInt(mark_key, entry_mark(journal[*right_clicked]));
+        ImGui::OpenPopup("copy_menu");
+    }
+    if (!ImGui::BeginPopup("copy_menu")) return;
+    const auto position = static_cast<std::size_t>(memory->GetInt(position_key));
+    if (position < journal.size() && entry_mark(journal[position]) == memory->GetInt(mark_key)) {
+        if (ImGui::MenuItem("Copier la ligne")) ImGui::SetClipboardText(entry_line(journal[position]).c_str());
+        if (ImGui::MenuItem("Copier toutes les lignes")) {
+            std::string lines;
+            for (const std::size_t at : shown) lines += entry_line(journal[at]) + '\n';
+            ImGui::SetClipboardText(lines.c_str());
+        }
+    } else {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     // lines as wide as the list's view.
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float hint_width = std::max(window->InnerRect.GetWidth() - 2.0f * ImGui::GetStyle().WindowPadding.x, 1.0f);
+    std::optional<std::size_t> right_clicked;  // a position in `journal`
     // A long journal costs only the rows in view.
     // The row height is known beforehand, so no row outside the view is laid out to measure it.
     ImGuiListClipper clipper;
@@ -71,12 +114,19 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             ImGui::PushID(i);
-            const LogEntry& entry = journal[shown[static_cast<std::size_t>(i)]];
+            const std::size_t position = shown[static_cast<std::size_t>(i)];
+            const LogEntry& entry = journal[position];
             show_journal_row(entry);
+            // Also while the menu of another row is open: it then moves to this one.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+                ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                right_clicked = position;
             if (ImGui::IsItemHovered()) show_journal_message_hint(entry, hint_width);
             ImGui::PopID();
         }
     }
+    // Outside the rows, so that the menu stays when its row scrolls out of view.
+    show_copy_menu(journal, shown, right_clicked);
 }
 
 void show_journal_message_hint(const LogEntry& entry, float width) {
